When a sandbox run fails, the caller often cannot tell why. In a chroot launch, failing to open the root is reported as a failure to create the temporary mount directory, and errors from binding sources or mounting the kernel file systems are passed on without naming the step or the root. A root that is not a directory gives an error without an errno, unlike one that cannot be stat'ed. If a captured run fails, its standard output is lost. Errors should name the right step and root and carry the errno, and captured output should be shown on the tool's standard output when the run fails. Successful runs stay as they are.

The failures here are all detected, but several of them lose the fact that would explain them. In prepareChrootRoot, the error of file::Tree::OpenRoot is wrapped as "failed to create temp bwrap mount dir", although no directory has been created or even attempted at that point. Someone reading that message would look at the root's tmp directory, while the real trouble is opening the root itself. The wrap should say "failed to open root" and give the path.

The next steps have the opposite problem: TRY(chroot->bindSources(cmd)) and the final mountKernelFileSystems call hand their errors on with no context from this function. The bind errors of RootMountPoint read "failed to bind mount: <text>" and name no path, and bindSources probably passes them through. With root /srv/merged and a missing bind source, the caller would then get "failed to bind mount: no such file or directory". With the wrap it gets "failed to bind the command's sources into root /srv/merged: failed to bind mount: no such file or directory". The kernel file systems get a matching wrap of their own, so the two mount stages can be told apart.

I considered a single wrap around the whole preparation, but it would name the root and not the step, and the step is what tells an operator where to look. I leave makeTempMountDir under its plain TRY. Its errors probably carry the "temp bwrap mount dir" wording and a path already, so another layer would only repeat them; that still has to be checked in chroot_root. base::wrap keeps the inner error as the cause, so hasErrno, isAbsent and findDetail find the same things in the chain as before.

checkRoot treats its two failures unevenly. When stat fails, the error is built on sysError with the real errno, so code further up can test for it. When the path exists but is not a directory, base::errorf builds an error whose errnum() is 0. For a regular file at /srv/a, the present message is "root /srv/a is not a directory" with errno 0. The new lines give exactly the same message with ENOTDIR. I build the Error directly instead of wrapping sysError(ENOTDIR), because a wrap would append the system text and say the same thing twice.

The captured mode loses the most. GetCmdOutput fills output even when the run fails, but the failure branch returns only the wrapped status and drops the text. Many scripts report their trouble on standard output. If one prints "disk full" and exits with 3, today's caller gets "failed to get output: " and the status error, and "disk full" is gone. Now a warning line comes first, then "disk full" on the tool's standard output, and the returned error is unchanged.

Putting the output into the error message is the obvious alternative. I decide against it because the output can be long and errors are wrapped and repeated on their way up, and because it comes from a program we do not trust. LineRelay already exists for such text: it writes line by line, removes terminal controls and ends an unfinished last line with a line feed. A log value would also be safe to print, but it would squeeze several lines into one with escapes. Sending the output through the relay keeps it readable.

Empty output needs care: a program that never started, or one that wrote nothing, should not produce a heading with nothing below it, so the helper returns early in that case. Success is untouched, since the helper is called only when out.status holds an error. fmt::format is now called directly here, so the file includes fmt/format.h itself.

A test should run a captured command that prints a line and exits non-zero, and check that the line appears on standard output while the error still starts with "failed to get output". A second one should capture a silent failure and find no heading. For checkRoot, passing a regular file should give the same message as before and make hasErrno true for ENOTDIR. In the chroot launch, a bind with a missing source should yield an error that names the root and still satisfies isAbsent, provided bindSources keeps the errno.

@@ -1,5 +1,6 @@
 #include "bwrap/runner.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +26,49 @@
     return base::fail(
         base::wrap(base::sysError(errno, "stat", root), "failed to stat root {}", root));
   }
-  if (!S_ISDIR(st.st_mode)) return base::fail(base::errorf("root {} is not a directory", root));
+  if (!S_ISDIR(st.st_mode)) {
+    return base::fail(base::Error(fmt::format("root {} is not a directory", root), ENOTDIR));
+  }
   return {};
 }
 
 base::Status prepareChrootRoot(std::optional<ChrootRoot>& chroot, const std::string& root,
                                executil::Command& cmd) {
   auto tree = file::Tree::OpenRoot(root);
-  if (!tree) return base::fail(base::wrap(tree.error(), "failed to create temp bwrap mount dir"));
+  if (!tree) return base::fail(base::wrap(tree.error(), "failed to open root {}", root));
   chroot.emplace(std::move(*tree));
   TRY(chroot->makeTempMountDir());
-  TRY(chroot->bindSources(cmd));
-  return chroot->mountKernelFileSystems();
+  // A mount error may hold little more than the kernel's text: say which
+  // step it stopped and in which root.
+  if (auto r = chroot->bindSources(cmd); !r) {
+    return base::fail(
+        base::wrap(r.error(), "failed to bind the command's sources into root {}", root));
+  }
+  if (auto r = chroot->mountKernelFileSystems(); !r) {
+    return base::fail(
+        base::wrap(r.error(), "failed to mount the kernel file systems in root {}", root));
+  }
+  return {};
+}
+
+// Shows what a captured run wrote before it failed: the caller gets only the
+// error, and a script often says on its standard output what went wrong. The
+// text goes through a relay, which takes the terminal controls out of it.
+void showFailedOutput(const std::string& output) {
+  if (output.empty()) return;
+  log::Warning("Output of the failed bwrap command:");
+  executil::LineRelay relay(STDOUT_FILENO);
+  relay.append(output);
+  relay.finish();
 }
 
 base::Result<std::string> run(executil::Command& cmd, bool relayOutput, bool captureOutput) {
   if (captureOutput) {
     executil::CmdOutput out = executil::GetCmdOutput(cmd);
-    if (!out.status) return base::fail(base::wrap(out.status.error(), "failed to get output"));
+    if (!out.status) {
+      showFailedOutput(out.output);
+      return base::fail(base::wrap(out.status.error(), "failed to get output"));
+    }
     return std::move(out.output);
   }
   if (relayOutput) {
